When the frame trace of a test has a gap or a damaged line, `pairs()` gives little help. One missing recv shifts the pairing of the lines behind it, so good exchanges are rejected as well. The failure prints two lines without saying which one is wrong, or where. A result number too large for an int ends in an exception.

A missing or damaged line should cost just its own exchange. Each failure should name the line and what is wrong with it, and an oversized result should be an ordinary test failure. A trace that passes today must give the same pairs, and one that fails must still fail.

`pairs()` turns the captured lines in `fileLines_` into send and recv pairs by position. It takes lines 0 and 1, then 2 and 3, and so on, and matches the first of each two against `sendLine` and the second against `receiveLine`. That is right as long as the trace strictly alternates, which is the case the suites expect. The trouble starts when a test most needs the trace, because then something in it has gone wrong.

The root of it is that position decides what a line is supposed to be. The words send and recv are in the text, but they are used to reject a line and not to place it. Once a single line is missing, each later step of two starts on the wrong kind of line, and the loop has no means of getting back in step until another line happens to be missing.

A concrete input shows the cost. Suppose the trace holds send 1, send 2, recv 2, send 3, recv 3, so the recv of the first exchange is absent. The present loop first reports an odd count, because there are five lines. It then compares send 1 with send 2 and fails, compares recv 2 with send 3 and fails, and stops before recv 3. The caller gets three failures and an empty vector, although two of the three exchanges are complete.

I want the same input to give one failure, which says that line 1 of 5 is a send without a recv, and a vector with the pairs of exchanges 2 and 3. For that, the loop has to remember an open send and close it when a recv arrives. A second send while one is open means that the first was never answered. A recv with nothing open has lost its send. A send still open after the last line is the case that the odd count covers today, so I no longer need to count lines.

The second weakness is the message. A failed regular expression says no and nothing more, so the present code prints both lines and leaves the reader to compare them with the pattern. I could keep the two expressions and match each line alone, which would at least name the line. It still would not tell whether the time stamp, the level, the hex text or the result is at fault, and these lines are long enough for that to matter.

So I prefer a small reader that goes through the line from left to right and stops at the first character that does not fit. Its position then gives the column, and the step it was on gives the name of the missing part. The format is fixed and has no alternatives except send or recv, so nothing is lost by giving up regular expressions. A pattern in which # stands for a digit covers the two time stamps and the literal text with a single function.

The accepted language has to stay exactly what it is. The hex text may be empty, since the present group uses a star, and it is limited to digits and the capitals A to F. The result may have a minus sign and needs at least one digit. Both stamps have the same shape with three digits of milliseconds. Nothing may follow the last field. I keep each of these, because accepting more would weaken the suites without anyone noticing.

The result number is one point where the present code goes wrong on a line that its own pattern accepts. `receiveLine` allows any number of digits, and `std::stoi` throws `std::out_of_range` when the value does not fit an int. The guard before it covers failed matches and not this. With a recv line that carries 24 hex digits and the result 99999999999, the test is ended by an exception with no word about the trace. `std::from_chars` reads the same form of number and returns an error code instead, so the new failure says that a result that fits an int is expected at column 88.

A damaged line still needs a place in the pairing. If a recv has a broken result and I simply skip it, its send stays open and is later reported as unanswered, which is misleading. I therefore look for the direction word after `kTraceMark` before the strict reading begins. A damaged recv then closes its send, and a damaged send still takes its recv. Neither yields a pair, and the failure belongs to the line that is really damaged.

If the direction itself cannot be read, the line is reported and the open send is left alone. Guessing a direction from the neighbouring lines would bring back the positional reasoning that I want to get rid of. In that case the neighbour may be reported too, for example as a send without a recv, and that is a fair description of what the trace shows.

Exchanges that overlap deserve a thought. With send A, send B, recv B, recv A, the present code fails on both steps. The new pairing also fails: it reports send A as unanswered, pairs B, and reports recv A as having no send. The trace lines carry nothing that names the link, so I do not try to sort overlapping exchanges out. What matters is that such a trace still does not pass.

That leads to the check I care about most, which is that a trace passes under the new rules exactly when it passes under the old ones. The old rules want an even count with well-formed lines in alternation. Under the new rules no failure occurs only if each line is well formed, no send follows an open send, no recv comes without one, and none is open at the end. That is the same set of traces, and for them the vector has the same pairs in the same order.

The change can stay behind the signature of `pairs()`. The helpers belong in the anonymous namespace, `TracePair` keeps its three values, and the failures remain non-fatal, so a caller still gets the vector back and can go on. The comment on trailing CR characters speaks of anchored patterns in `pairs()` and has to describe the new reading instead. The reason for dropping the CR still holds, because a CR after the last field would count as surplus text. The texts of the failures do change, and a test that compares those texts would notice, though that is improbable for a support function.

A test of this should pin down the five-line trace above with its single failure and two pairs, a recv as the very first line, a send as the very last, and a damaged result in the middle of good exchanges. It should also include an empty hex text and a negative result, which must both be accepted, and a result beyond the range of int, which must fail without an exception. For one damaged line it is worth checking the column too, since a wrong column would send the reader to the wrong field.

@@ -2,10 +2,12 @@
 #include "fx5u_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/registry.h"
 
@@ -17,11 +19,16 @@
 // Lines without this mark are dropped, so output of other parts of the library does not disturb
 // the counts.
 const char kTraceMark[] = "mitsubishiFX5U plc ";
+// What follows the mark in the two kinds of trace line.
+const char kSendWord[] = "send: ";
+const char kReceiveWord[] = "recv: ";
+// The form of a time stamp for LineReader::take(), where # is any digit.
+const char kStamp[] = "####-##-## ##:##:##.###";
 const int kRequestWaitMs = 2000;
 
 // Splits and filters in one go: only lines with the trace mark are returned. A trailing CR is
-// removed because the files are read in binary mode and the patterns in pairs() are anchored at
-// the line end.
+// removed because the files are read in binary mode and parseTraceLine() accepts nothing after the
+// last field.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -55,6 +62,94 @@
         for (auto& line : splitLines(text.str())) lines.push_back(line);
     }
     return lines;
+}
+
+enum class TraceDirection { Unknown, Send, Receive };
+
+// One trace line taken apart; fault says what is wrong with it and is empty for a good line.
+struct TraceLine {
+    TraceDirection direction = TraceDirection::Unknown;
+    std::string hex;
+    int result = 0;  // recv lines only
+    std::string fault;
+};
+
+// Reads a line from left to right. After a failed step, column() is where the text stops fitting.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Takes the pattern, in which # stands for any digit.
+    bool take(std::string_view pattern) {
+        for (char wanted : pattern) {
+            if (atEnd()) return false;
+            char c = text_[at_];
+            bool fits = wanted == '#' ? (c >= '0' && c <= '9') : c == wanted;
+            if (!fits) return false;
+            ++at_;
+        }
+        return true;
+    }
+
+    // Takes the upper-case hex digits that come next; there may be none.
+    std::string takeHex() {
+        size_t end = std::min(text_.find_first_not_of("0123456789ABCDEF", at_), text_.size());
+        std::string digits(text_.substr(at_, end - at_));
+        at_ = end;
+        return digits;
+    }
+
+    // False when no number comes next or it does not fit an int.
+    bool takeNumber(int* value) {
+        const char* first = text_.data() + at_;
+        std::from_chars_result read = std::from_chars(first, text_.data() + text_.size(), *value);
+        if (read.ec != std::errc()) return false;
+        at_ += static_cast<size_t>(read.ptr - first);
+        return true;
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+    size_t column() const { return at_ + 1; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+TraceLine parseTraceLine(const std::string& text) {
+    TraceLine line;
+    // Looked up ahead of the strict reading, so that a damaged line still takes its place in a pair.
+    if (text.find(std::string(kTraceMark) + kSendWord) != std::string::npos) {
+        line.direction = TraceDirection::Send;
+    } else if (text.find(std::string(kTraceMark) + kReceiveWord) != std::string::npos) {
+        line.direction = TraceDirection::Receive;
+    }
+    const bool sent = line.direction == TraceDirection::Send;
+    const char* wanted = nullptr;
+    LineReader in(text);
+    if (!in.take(kStamp)) {
+        wanted = "a time stamp";
+    } else if (!in.take(" DEBUG: ")) {
+        wanted = "the DEBUG level";
+    } else if (!in.take(kTraceMark) || !in.take(sent ? kSendWord : kReceiveWord)) {
+        wanted = "the trace mark with send or recv";
+    } else {
+        line.hex = in.takeHex();
+        if (!in.take(sent ? ", time: " : ", res: ")) {
+            wanted = sent ? "hex digits or the time field" : "hex digits or the res field";
+        } else if (sent ? !in.take(kStamp) : !in.takeNumber(&line.result)) {
+            wanted = sent ? "the time of the send" : "a result that fits an int";
+        } else if (!in.atEnd()) {
+            wanted = "the end of the line";
+        }
+    }
+    if (wanted) line.fault = "expected " + std::string(wanted) + " at column " + std::to_string(in.column());
+    return line;
+}
+
+// Fails the running test over one of the lines.
+void reportLine(const std::vector<std::string>& lines, size_t index, const std::string& fault) {
+    ADD_FAILURE() << "trace line " << index + 1 << " of " << lines.size() << ": " << fault << "\n" << lines[index];
 }
 
 }  // namespace
@@ -102,25 +197,30 @@
     fileLines_.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(linesBefore_, all.size())), all.end());
 }
 
-// Reads fileLines_, which finish() fills, so call that first. Lines are taken two at a time as a
-// send and its recv; an odd count is reported as a failure.
+// Reads fileLines_, which finish() fills, so call that first. A recv belongs to the send right
+// before it; a damaged line or one without its partner is reported and costs only its own pair.
 std::vector<TracePair> TraceCapture::pairs() const {
-    static const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
-    static const std::regex sendLine("^" + kStamp + " DEBUG: mitsubishiFX5U plc send: ([0-9A-F]*), time: " + kStamp +
-                                     "$");
-    static const std::regex receiveLine("^" + kStamp + " DEBUG: mitsubishiFX5U plc recv: ([0-9A-F]*), res: (-?\\d+)$");
     std::vector<TracePair> out;
-    EXPECT_EQ(fileLines_.size() % 2, 0u) << "unpaired trace lines";
-    for (size_t i = 0; i + 1 < fileLines_.size(); i += 2) {
-        std::smatch send;
-        std::smatch receive;
-        bool good = std::regex_match(fileLines_[i], send, sendLine) &&
-                    std::regex_match(fileLines_[i + 1], receive, receiveLine);
-        EXPECT_TRUE(good) << fileLines_[i] << "\n" << fileLines_[i + 1];
-        // The groups of a failed match are empty, and std::stoi would throw on them.
-        if (!good) continue;
-        out.push_back({send[1].str(), receive[1].str(), std::stoi(receive[2].str())});
-    }
+    std::optional<TraceLine> send;  // the send still waiting for its recv
+    size_t sendIndex = 0;
+    for (size_t i = 0; i < fileLines_.size(); ++i) {
+        TraceLine line = parseTraceLine(fileLines_[i]);
+        if (!line.fault.empty()) reportLine(fileLines_, i, line.fault);
+        if (line.direction == TraceDirection::Unknown) continue;
+        if (line.direction == TraceDirection::Send) {
+            if (send) reportLine(fileLines_, sendIndex, "send without a recv");
+            send = std::move(line);
+            sendIndex = i;
+            continue;
+        }
+        if (!send) {
+            reportLine(fileLines_, i, "recv without a send");
+            continue;
+        }
+        if (send->fault.empty() && line.fault.empty()) out.push_back({send->hex, line.hex, line.result});
+        send.reset();
+    }
+    if (send) reportLine(fileLines_, sendIndex, "send without a recv");
     return out;
 }
 
